Single-shot signing and session signing are two forms of one device command, yet each spells out for itself the payload info check, the common request fields with their pair count, and the copying out of evidence and signature. A change to one form can miss the other, and a wrong count yields a malformed request. We want these common steps to exist once, with only the real differences left in the two entry points. The rule that an OK session reply failing a check ends the session should also be stated once. Callers must notice nothing: same request bytes, return codes and outputs.

Both entry points send the same sub-command, and most of what they do around the exchange is identical. Each one checks the payload info, writes a CBOR map that starts with the MAC, label and payload hash, adds the info when there is some, and then takes evidence and a signature from the reply. Today all of that is written twice, with small differences in layout that make the two copies harder to compare than they should be.

The pair count is the most fragile part. The map is definite-length, so its head has to state how many pairs follow. The single-shot form passes `payload_info_len > 0 ? 4 : 3` and the session form passes `payload_info_len > 0 ? 6 : 5`. These are four literals for one rule: three fixed pairs, one optional pair, and two more for a session. If someone adds a common field, both expressions and both lists of `tolk_cbor_enc_kv_*` calls have to change together, and the compiler notices nothing when one of them is forgotten.

The info check is also split differently in the two places. The single-shot form has one line for the length and one for the null pointer. The session form joins the length test with `session->next_sequence == 0` and tests the pointer on a separate line. The result is the same rule, but a reader has to work that out. I want a single predicate for it, `info_valid`, which accepts a length up to `PAYLOAD_INFO_MAX` and accepts a null pointer only when the length is 0.

To keep the parameter lists short I group the hash, the info pointer and the info length in a small struct, `SignPayload`. It only borrows the caller's pointers and lives for one call. The exported signatures stay as they are, because the device client and the tests call them with separate arguments; each entry point builds the struct from its own parameters.

The request part becomes `begin_sign_request`. It writes the map head and the pairs that both forms share, and takes the number of pairs the caller is going to append. The single-shot call passes 0. The session call passes 2 and then writes the session id and the sequence, as it does now. I considered one function that takes an optional session pointer and writes everything, but that would hide the session fields behind a null test. Leaving them in the session function keeps the real difference between the two forms where a reader looks for it.

The order of the encoded pairs matters, since the request bytes must not change. Both forms already begin with MAC, label and payload hash, followed by the optional info, and the session pairs come after that. The shared function can therefore write its part first and leave the rest to the caller, without moving a single field.

Two inputs show the counts. With no info, the present lines write a map head of 3 for the single-shot form and 5 for a session; the new expression gives 3 + 0 and 3 + 2, so the same heads. With 64 bytes of info, the present lines give 4 and 6, and the new ones give 4 + 0 and 4 + 2. A length of 65 is refused with `E_INVALID` before and after, because `PAYLOAD_INFO_MAX` is 64, and so is a null pointer with length 3.

On the reply side I keep finding the evidence apart from handing it out. `find_evidence` looks it up with the `EV_MAX_LEN` limit and compares the length with the caller's capacity. `hand_out` copies it, sets `*evidence_len` and reads the signature. One combined function would be shorter, but the session form has to run `evidence_matches` between the two steps, so that nothing reaches the caller's buffer before the evidence has passed. Two functions make that order plain, and the single-shot form simply calls one after the other.

The return codes need some care. The single-shot form returns whatever `read_sig` returns, while the session form turns any failure of `read_sig` into `E_ERROR`. `hand_out` therefore passes the status of `read_sig` through unchanged, and the session function keeps its own mapping. For the single-shot form with a 100-byte buffer and 101 bytes of evidence, the present condition `ev_len > evidence_cap` gives `E_ERROR` with `*evidence_len` still 0. The new test `*ev_len <= evidence_cap` is false for the same values, so the result is the same.

The session form currently clears `next_sequence` in two separate failure branches after an OK reply. I prefer to set it to 0 once, as soon as the reply is known to be OK, and to write `seq + 1u` only at the end. Any return in between then leaves the session ended without having to remember it, and a later check placed in that stretch follows the rule automatically. This works because `seq` is a local copy taken earlier, and both the evidence check and the final assignment use that copy.

Take a session whose `next_sequence` is 7. If the reply is OK but the evidence does not match, the present code stores 0 in the failure branch and returns `E_ERROR`; the new code has already stored 0 and returns the same code. If only the signature cannot be read, both versions have copied the evidence out, leave 0 in the session and return `E_ERROR`. If everything passes, both store 8. A transport failure or a device refusal returns before the assignment, so the session keeps 7 in both versions.

There is one difference in when `*evidence_len` is cleared. The single-shot form clears it before it looks at the info, while the session form refuses bad info first and leaves the value alone. It would be tempting to align them, but a caller could observe that, so I keep each check where it stands. In the session function the info test and the test for an ended session can share one line, because both return `E_INVALID` and neither writes anything.

The memcpy guard for an empty evidence string exists only in the single-shot form now. In the shared `hand_out` it serves both. For the session form it should make no difference, since evidence of length 0 probably fails to parse and never gets that far. Nothing is allocated, and the new functions stay internal to this source file, so no header is affected.

A test should pin down the exact request bytes for both forms, with empty info and with 64 bytes, because that catches a wrong pair count directly. It should also check the session after an OK reply with mismatching evidence, after one with a missing signature half and after a good one, expecting 0, 0 and the next number. The existing tests for both calls probably cover much of this already, and they must pass untouched, since callers are meant to see no difference.

@@ -64,6 +64,47 @@
   return ok;
 }
 
+// What one call asks to have signed; it borrows the caller's pointers.
+struct SignPayload {
+  const std::uint8_t *hash;  // kHashLen bytes
+  const std::uint8_t *info;  // may be null when info_len is 0
+  std::uint32_t info_len;
+};
+
+bool info_valid(const SignPayload &p) {
+  return p.info_len <= PAYLOAD_INFO_MAX && (p.info != nullptr || p.info_len == 0);
+}
+
+// Opens a sign request: the map head and the pairs that both forms of the
+// command share. The caller then adds exactly `more_pairs` pairs of its own.
+void begin_sign_request(tolk_cbor_enc_t *enc, const std::uint8_t (&mac)[32], const char *label,
+                        std::size_t label_len, const SignPayload &p, std::uint64_t more_pairs) {
+  // A definite-length map states its pair count first: MAC, label and payload hash make 3, payload
+  // info a fourth. Empty info is left out, not sent as an empty string.
+  const bool has_info = p.info_len > 0;
+  tolk_cbor_enc_map(enc, (has_info ? 4u : 3u) + more_pairs);
+  tolk_cbor_enc_kv_bstr(enc, key::kMac, mac, sizeof mac);
+  tolk_cbor_enc_kv_tstr(enc, key::kLabel, label, label_len);
+  tolk_cbor_enc_kv_bstr(enc, key::kPayloadHash, p.hash, kHashLen);
+  if (has_info) tolk_cbor_enc_kv_bstr(enc, key::kPayloadInfo, p.info, p.info_len);
+}
+
+// Points *ev at the evidence of an OK reply. It is a view into the decoder's
+// window; false when it is missing, too long or larger than the caller's buffer.
+bool find_evidence(const tolk_cbor_dec_t &dec, std::uint32_t evidence_cap, const std::uint8_t **ev,
+                   std::size_t *ev_len) {
+  return tolk_cbor_get_bstr_max(&dec, got::kEvidence, ev, ev_len, EV_MAX_LEN) &&
+         *ev_len <= evidence_cap;
+}
+
+// Copies evidence accepted by find_evidence to the caller, then the signature.
+vorn_status_t hand_out(const tolk_cbor_dec_t &dec, const std::uint8_t *ev, std::size_t ev_len,
+                       std::uint8_t *evidence, std::uint32_t *evidence_len, std::uint8_t *sig) {
+  if (ev_len > 0) std::memcpy(evidence, ev, ev_len);
+  *evidence_len = static_cast<std::uint32_t>(ev_len);
+  return read_sig(&dec, got::kR, got::kS, sig);
+}
+
 }  // namespace
 
 extern "C" {
@@ -81,8 +122,8 @@
     return E_INVALID;
   }
   *evidence_len = 0;
-  if (payload_info_len > PAYLOAD_INFO_MAX) return E_INVALID;
-  if (payload_info == nullptr && payload_info_len != 0) return E_INVALID;
+  const SignPayload payload{payload_hash, payload_info, payload_info_len};
+  if (!info_valid(payload)) return E_INVALID;
 
   std::uint8_t mac[32];
   // The guard is in place before token_mac fills the buffer, so each return below passes through
@@ -91,15 +132,7 @@
   token_mac(uv_token, TOLK_SUB_ASK_SIGN, mac);
 
   Request<kSignCap> req;
-  // A definite-length map states its pair count first: MAC, label and payload hash make 3, payload
-  // info a fourth. Empty info is left out, not sent as an empty string.
-  tolk_cbor_enc_map(&req.enc, payload_info_len > 0 ? 4 : 3);
-  tolk_cbor_enc_kv_bstr(&req.enc, key::kMac, mac, sizeof mac);
-  tolk_cbor_enc_kv_tstr(&req.enc, key::kLabel, label, std::strlen(label));
-  tolk_cbor_enc_kv_bstr(&req.enc, key::kPayloadHash, payload_hash, kHashLen);
-  if (payload_info_len > 0) {
-    tolk_cbor_enc_kv_bstr(&req.enc, key::kPayloadInfo, payload_info, payload_info_len);
-  }
+  begin_sign_request(&req.enc, mac, label, std::strlen(label), payload, 0);
 
   tolk_cbor_dec_t dec;
   const vorn_status_t rc = send(TOLK_SUB_ASK_SIGN, req, &dec, st);
@@ -107,17 +140,11 @@
 
   const std::uint8_t *ev = nullptr;
   std::size_t ev_len = 0;
-  // ev is a view into the decoder's window, hence the copy below. With a 100-byte evidence buffer,
-  // 101 bytes give E_ERROR and *evidence_len stays 0.
-  if (!tolk_cbor_get_bstr_max(&dec, got::kEvidence, &ev, &ev_len, EV_MAX_LEN) ||
-      ev_len > evidence_cap) {
-    return E_ERROR;
-  }
-  if (ev_len > 0) std::memcpy(evidence, ev, ev_len);
-  *evidence_len = static_cast<std::uint32_t>(ev_len);
-  // The evidence is already copied out here, so only the return code tells whether evidence and
-  // signature belong together.
-  return read_sig(&dec, got::kR, got::kS, sig);
+  // With a 100-byte evidence buffer, 101 bytes give E_ERROR and *evidence_len stays 0.
+  if (!find_evidence(dec, evidence_cap, &ev, &ev_len)) return E_ERROR;
+  // The evidence is copied out before the signature is read, so only the return code tells whether
+  // evidence and signature belong together.
+  return hand_out(dec, ev, ev_len, evidence, evidence_len, sig);
 }
 
 // next_sequence is read once at the start and written only after an OK reply; 0 marks a session
@@ -134,9 +161,9 @@
   // well: no session opened by this library looks like that.
   const std::size_t label_len = strnlen(session->ask_label, sizeof session->ask_label);
   if (label_len == 0 || label_len == sizeof session->ask_label) return E_INVALID;
-  if (payload_info_len > PAYLOAD_INFO_MAX || session->next_sequence == 0) return E_INVALID;
+  const SignPayload payload{payload_hash, payload_info, payload_info_len};
   // The refusals up to here leave *evidence_len untouched; later failures find it already cleared.
-  if (payload_info == nullptr && payload_info_len != 0) return E_INVALID;
+  if (!info_valid(payload) || session->next_sequence == 0) return E_INVALID;
 
   *evidence_len = 0;
   const std::uint32_t seq = session->next_sequence;
@@ -157,15 +184,9 @@
   tolk_hmac_sha256(session->token, UV_TOKEN_LEN, auth, auth_len, request_mac);
 
   Request<kSessionSignCap> req;
-  // MAC, label, payload hash, session id and sequence make 5 pairs. Info travels in full as the
-  // sixth, while the MAC covers its hash.
-  tolk_cbor_enc_map(&req.enc, payload_info_len > 0 ? 6 : 5);
-  tolk_cbor_enc_kv_bstr(&req.enc, key::kMac, request_mac, sizeof request_mac);
-  tolk_cbor_enc_kv_tstr(&req.enc, key::kLabel, session->ask_label, label_len);
-  tolk_cbor_enc_kv_bstr(&req.enc, key::kPayloadHash, payload_hash, kHashLen);
-  if (payload_info_len > 0) {
-    tolk_cbor_enc_kv_bstr(&req.enc, key::kPayloadInfo, payload_info, payload_info_len);
-  }
+  // Session id and sequence are the 2 pairs added to the shared ones. Info travels in full, while
+  // the MAC covers its hash.
+  begin_sign_request(&req.enc, request_mac, session->ask_label, label_len, payload, 2);
   tolk_cbor_enc_kv_bstr(&req.enc, key::kSessionId, session->session_id, SESSION_ID_LEN);
   tolk_cbor_enc_kv_uint(&req.enc, key::kSequence, seq);
 
@@ -174,22 +195,18 @@
   // Transport failures and device refusals leave the session as it was.
   if (rc != SUCCESS || *st != TOLK_OK) return rc;
 
-  // From here on an OK reply that fails a check ends the session.
+  // From here on an OK reply that fails a check ends the session: it counts as ended until the
+  // last line gives it its next number.
+  session->next_sequence = 0;
   const std::uint8_t *ev = nullptr;
   std::size_t ev_len = 0;
   // The order matters: evidence_matches runs only once ev and ev_len are set and within bounds,
   // and nothing reaches the caller's buffer before it passes.
-  if (!tolk_cbor_get_bstr_max(&dec, got::kEvidence, &ev, &ev_len, EV_MAX_LEN) ||
-      ev_len > evidence_cap || !evidence_matches(ev, ev_len, *session, seq, payload_hash)) {
-    session->next_sequence = 0;
+  if (!find_evidence(dec, evidence_cap, &ev, &ev_len) ||
+      !evidence_matches(ev, ev_len, *session, seq, payload_hash)) {
     return E_ERROR;
   }
-  std::memcpy(evidence, ev, ev_len);
-  *evidence_len = static_cast<std::uint32_t>(ev_len);
-  if (read_sig(&dec, got::kR, got::kS, sig) != SUCCESS) {
-    session->next_sequence = 0;
-    return E_ERROR;
-  }
+  if (hand_out(dec, ev, ev_len, evidence, evidence_len, sig) != SUCCESS) return E_ERROR;
   // After 7 comes 8. After 0xFFFFFFFF the sum wraps to 0, which the check at the top refuses, so
   // no number is used twice.
   session->next_sequence = seq + 1u;
